Several content names depend on a number: a stem's place within its style, a channel number, a demo's position in its list, a genre's type. The layout tests check few of the points where that number changes the result. The demo path is checked only with a ready-made file name, so a wrong demo name would go unnoticed. Please cover the names of first and later demos for styles and genres, the step from one style's stems to the next, the channel folder and stem file names built directly, and genre types other than 0 and 1.

ContentLayout is the one place where content paths are built, and a missing audio file plays as silence. A wrong name therefore does not announce itself at run time, and the tests have to catch it. What interests me here is every rule in which a number picks the name, because such rules go wrong by one, or at the point where one branch hands over to another.

The clearest gap is the demo entry in the resource table. It calls demoPath with "/res" and the finished text "FK-42a" and expects "/res/FK-42a.kvd". That checks the folder and the extension, but the text "FK-42a" comes from the test itself. If styleDemoFileName swapped its "a" and "b" suffixes, this entry would still pass, because it never asks for the name.

The rule for style demos is slightly surprising: position 0 gives "a", and every later position gives "b". A reader could easily take the suffix for a running letter and "correct" position 2 to "c". Genre demos follow a different rule, position plus one. I put both in one small table with a shared position column, so that the difference is visible side by side. Position 0 gives "FK-42a" and "FK-1", while position 2 gives "FK-42b" and "FK-3".

I use positions 0, 1, 2 and 9 there. Positions 0 and 1 lie on either side of the switch from "a" to "b", and position 2 shows that the suffix stays at "b". Position 9 gives "FK-10", which makes sure that the genre number is written as a decimal number and not as a single digit. More rows would only repeat these rules.

In the resource table I keep the literal "FK-42a" entry and put two composed entries after it. With funk.file() as the prefix, style number 42 and position 1, the name is "FK-42b", and demoPath turns it into "/res/FK-42b.kvd". Position 0 of the genre's own list gives "/res/FK-1.kvd". I could replace the literal entry with a composed one, but the literal shows which half is wrong when something fails, so it is worth keeping.

For stems, the table has file index 1 of the first style, which gives "PP DRUMS_1.m4a", and file index 13 of the second style, which gives 26. These are the two outer ends of the range that the two styles cover. The interesting point is the middle, where the first style's last stem and the second style's first stem have to be neighbours. With 13 indices per style, stemIndex(first, 13) is 13 × 0 + 13 = 13 and stemIndex(second, 1) is 13 × 1 + 1 = 14. I check both on the same DRUMS channel, so the two expected paths differ only in that number. The arithmetic already follows from the existing entries, so the gain is modest, but the two rows state directly that the blocks neither overlap nor leave a gap.

The stem checks go through stemPath, which takes a channel index counted from 0. The public helper channelFolder takes a channel number counted from 1 instead, and that is an easy place for a caller to slip. I therefore call channelFolder directly with number 1 and expect "DB ch1 DRUMS", and then pass that folder to stemFile with index 7. The result is the path that the table expects for the installed genre's channel index 0, so the two ways of counting are pinned against each other.

The last gap is the genre type. The present checks call baseFolder with 0 and with 1, and the comment above them explains just those two values. The declared rule is wider: type 0 lies in the resources, and any other type lies in the library's Genres folder. An implementation that compared the type with 1 and sent everything else to the resources would pass both present checks. Types 2 and -1 with the folder "Dub" both have to give "/lib/Genres/Dub", and either of them would expose that mistake.

I considered checking demo names through the track samples of a parsed genre instead. That would depend on the descriptor's keys for demo lists and on how titles are read, which is the parser's job and not the layout's. Calling the static functions keeps a failure close to its cause. I also leave out further time-signature codes, because I would have to guess their tags, and a guessed expectation is worse than none.

No production code has to change, since every expectation follows from the rules that ContentLayout declares. The file's opening comment lists the kinds of names under test, so it should mention demo documents as well. Its promise that expected paths are written out literally still holds, because the new expectations are all plain text, even where the actual value is composed from two calls.

@@ -2,8 +2,9 @@
  * Checks how ContentLayout turns genres, styles and indexes into file paths. Stems of genres
  * marked "Initial" sit under the resources root, and other genres' stems sit under the library's
  * Genres folder. Metronome, cymbal and silence clips follow fixed name patterns built from a
- * style's number, tempo and time-signature code. The fixture builds one layout from fixed roots
- * and parses genres from JSON text against it, so every expected path can be written out
+ * style's number, tempo and time-signature code. Demo documents carry their genre's file prefix
+ * and a suffix chosen by their position in the list. The fixture builds one layout from fixed
+ * roots and parses genres from JSON text against it, so every expected path can be written out
  * literally.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
              // descriptors.
              Case{&builtIn, 0, ContentLayout::stemIndex(first, 1),
                   "/res/Pop Folder/PP ch1 DRUMS/PP DRUMS_1.m4a"},
+             // The first style's last stem and the second style's first one are neighbours.
+             {&builtIn, 0, ContentLayout::stemIndex(first, 13),
+              "/res/Pop Folder/PP ch1 DRUMS/PP DRUMS_13.m4a"},
+             {&builtIn, 0, ContentLayout::stemIndex(second, 1),
+              "/res/Pop Folder/PP ch1 DRUMS/PP DRUMS_14.m4a"},
              {&builtIn, 1, ContentLayout::stemIndex(second, 13),
               "/res/Pop Folder/PP ch2 BASS/PP BASS_26.m4a"},
              {&builtIn, 2, ContentLayout::stemIndex(second, 4),
@@ -70,6 +76,12 @@
     // plus the metronome), the installed one two.
     EXPECT_EQ(ContentLayout::stemPath(builtIn, 3, 1), std::nullopt);
     EXPECT_EQ(ContentLayout::stemPath(installed, 2, 1), std::nullopt);
+    // Built directly, the folder takes the channel number counted from 1, not the index from 0
+    // that stemPath takes.
+    const fs::path drums = ContentLayout::channelFolder("/lib/Genres/Dub", "DB", 1, "DRUMS");
+    EXPECT_EQ(drums, fs::path("/lib/Genres/Dub/DB ch1 DRUMS"));
+    EXPECT_EQ(ContentLayout::stemFile(drums, "DB", "DRUMS", 7),
+              fs::path("/lib/Genres/Dub/DB ch1 DRUMS/DB DRUMS_7.m4a"));
 }
 
 TEST_F(ContentLayoutTest, ResourceFilesFollowTheirNamingPatterns) {
@@ -100,12 +112,38 @@
              {m_layout.styleImagePath(twelveEight), "/res/42.png"},
              {m_layout.genrePdfPath(funk).value_or(""), "/res/Funk Notes.pdf"},
              {ContentLayout::demoPath("/res", "FK-42a"), "/res/FK-42a.kvd"},
+             // A style's second demo and the genre's own first one, with their names built too.
+             {ContentLayout::demoPath("/res", ContentLayout::styleDemoFileName(funk.file(), 42, 1)),
+              "/res/FK-42b.kvd"},
+             {ContentLayout::demoPath("/res", ContentLayout::genreDemoFileName(funk.file(), 0)),
+              "/res/FK-1.kvd"},
          }) {
         EXPECT_EQ(c.actual, fs::path(c.expected));
     }
     // A genre without a "PDF" entry gives nullopt rather than an empty path.
     EXPECT_EQ(m_layout.genrePdfPath(genre("{}")), std::nullopt);
     EXPECT_EQ(ContentLayout::tempoTag(100, 4), "100 BPM 5-4");
+}
+
+TEST_F(ContentLayoutTest, DemoNamesFollowTheirListPosition) {
+    struct Case {
+        std::size_t position;
+        const char* styleDemo;
+        const char* genreDemo;
+    };
+    for (const Case& c : {
+             // The style suffix is no running letter: the first demo gets "a" and every later one
+             // "b". Genre demos are numbered from 1.
+             Case{0, "FK-42a", "FK-1"},
+             {1, "FK-42b", "FK-2"},
+             {2, "FK-42b", "FK-3"},
+             {9, "FK-42b", "FK-10"},
+         }) {
+        EXPECT_EQ(ContentLayout::styleDemoFileName("FK", 42, c.position), c.styleDemo)
+            << "position " << c.position;
+        EXPECT_EQ(ContentLayout::genreDemoFileName("FK", c.position), c.genreDemo)
+            << "position " << c.position;
+    }
 }
 
 TEST_F(ContentLayoutTest, NamesStayBelowTheirFolder) {
@@ -119,6 +157,9 @@
     // folder.
     EXPECT_EQ(layout.baseFolder(0, "/abs").string(), "/res//abs");
     EXPECT_EQ(layout.baseFolder(1, "Sub/Folder").string(), "/lib/Genres/Sub/Folder");
+    // Any other type lies in the library as well; the resources are for type 0 alone.
+    EXPECT_EQ(layout.baseFolder(2, "Dub").string(), "/lib/Genres/Dub");
+    EXPECT_EQ(layout.baseFolder(-1, "Dub").string(), "/lib/Genres/Dub");
 }
 
 }  // namespace
